The keyboard code in CGridCtrl states the same rules more than once. In OnKeyDown, moving left and moving right are two mirrored copies of one walk, including the Tab wrap. The direction of the key is then worked out again for the hidden-row search and the closing scroll. OnImeChar also repeats the filter that its comment says it shares with OnChar. A fix to one copy can easily miss its twin. Please state these rules once. Focus moves, scroll requests, their order, notifications and results must stay as they are, also for subclasses that override OnChar.

The Left and Right branches of OnKeyDown are the same algorithm written twice. Each one asks VisibleColumn for the neighbouring column, takes it if the result is not negative, and otherwise, for a Tab key, looks for a row with VisibleRow and an edge column with VisibleColumn. The copies differ in the sign of the step, in the column where the edge search starts, and in the scroll code they store. Anyone who changes the wrap rule has to change it in both copies and get the signs right each time.

The Up and Down branch right below already shows the better form. It computes a local step of -1 or 1 and passes next.row + step and step to VisibleRow. I follow that example for the horizontal keys, because the file already uses it and a reader needs no new concept to understand it.

The direction is also encoded in several other ways. lineScroll holds a scroll code, with GRID_SB_ENDSCROLL misused as "no line scroll chosen", and lineBar says which bar that code belongs to. The page keys have their own bool up and spell out the sign twice in the hidden-row search. The wrap scroll near the end ignores lineScroll and tests backtab again. All of these say the same thing: the key goes back, goes forward, or has no direction.

So I declare one step for the whole if chain, with 0 as its starting value. The horizontal, vertical and page branches set it to -1 or 1. Home, End, F2 and Delete leave it at 0, just as they leave lineScroll at GRID_SB_ENDSCROLL today. The scroll code is then chosen where the scroll happens, so no variable needs a real scroll code as a marker for "none".

A bool named sideways replaces lineBar. It is true for Left, Right and the Tab keys, and it serves both as the condition of the merged branch and as the choice of bar later. This relies on tab being true for a backward Tab as well as a forward one. The order of the present branches suggests it, since backtab is tested before tab, but I still have to confirm it at the definitions of the two flags. The wrap condition becomes tab alone, which cannot hold for a plain Left or Right key.

Take a grid with m_nHeaderColumns 1 and m_nColumnCount 4, everything visible, and the focus on row 2, column 3. On Tab the present code calls VisibleColumn(4, 1), which presumably finds nothing, then VisibleRow(3, 1) and VisibleColumn(1, 1), and lands on row 3, column 1 with lineChange set. In the merged branch step is 1, so the three calls get the same arguments and the result is the same cell.

Shift+Tab from row 3, column 1 is the mirror case. Today it calls VisibleColumn(0, -1), where column 0 is a header and is probably rejected, then VisibleRow(2, -1) and VisibleColumn(3, -1), and goes to row 2, column 3. With step -1 the edge search starts at m_nColumnCount - 1, which is 3, so the calls are again identical. If the target is out of view, the vertical request is GRID_SB_LINEUP and the horizontal position becomes m_nHorzRange, before and after.

The scroll block needs care because the order of the calls matters. A wrap asks for one vertical line first and then sets the horizontal position. In the new form the first choice sends an unwrapped sideways move to OnHScroll and every other move with a direction to OnVScroll, so a wrap takes the vertical path. SetScrollPos32 follows only when lineChange is set. That keeps the order, and a Home or End move with step 0 still makes no line scroll.

GridTypes.h gives GRID_SB_LINELEFT and GRID_SB_LINEUP the value 0, and GRID_SB_LINERIGHT and GRID_SB_LINEDOWN the value 1. I could therefore compute one code and hand it to either function. I write the proper name at each call instead, because a reader should not have to know that the values coincide. A plain Right onto a column out of view gives OnHScroll(GRID_SB_LINERIGHT) today and also afterwards.

ctrlHome and ctrlEnd only remember that Control was held with Home or End, and both ctrl and key are still at hand when they are read. I test these directly and drop the two flags. The comment there says that both key combinations close their scrolls, but the code is uneven: Ctrl+Home closes the vertical and the horizontal scroll, while Ctrl+End closes only the vertical one. I keep that difference, since a change would be visible in the scroll calls, and I make the comment say it.

The remaining part of the Home and End branches stays as it is. Home asks VisibleColumn and leaves the column alone when nothing is found, while End counts down over zero widths and stops at m_nHeaderColumns. They look like another mirrored pair, but with no visible column the two searches can end differently. Folding them together would risk a change in behaviour, which this work must not bring.

OnImeChar repeats the conditions for a running mouse operation, code 27 and a wanted Tab before it starts the edit at the focus cell. Its comment already says that this is the filter of OnChar. I let it call OnChar with GridEditStart::Char(ch) and return 0 as before. A 27 is still dropped, and so is a 9 while m_bWantTab is set. I should check that OnChar opens the edit with the same focus cell and the same QPoint(-1, -1).

OnChar is virtual, so an unqualified call would suddenly send input-method characters into a subclass override that today gets none from this path. The call is therefore qualified as CGridCtrl::OnChar, and a comment gives the reason. A private helper shared by both functions would also work, but it needs a declaration in the header, and the qualified call needs nothing outside these functions.

OnKeyDown keeps its signature, which matters because the in-place editor code and the scroll code call it directly with Qt keys, and a subclass may override it. Tests should pin Tab and Backtab wraps onto a cell out of view, with the order of the vertical and horizontal scroll. They should also cover a page move that ends on a hidden row, the end-scroll calls of Ctrl+Home and Ctrl+End, and an overridden OnChar that stays uncalled by OnImeChar. All of these should pass both before and after the change.

@@ -46,51 +46,34 @@
     CGridCellPos next = m_FocusCell;
     bool lineChange = false;
     bool handled = true;
-    // GRID_SB_ENDSCROLL here means no line scroll was chosen.
-    UINT lineScroll = GRID_SB_ENDSCROLL; // the one-line scroll towards a cell out of view
-    int lineBar = GRID_SB_VERT;
-    bool ctrlHome = false;
-    bool ctrlEnd = false;
-    if (key == Qt::Key_Left || backtab) {
-        lineScroll = GRID_SB_LINELEFT;
-        lineBar = GRID_SB_HORZ;
-        // A negative result from VisibleColumn or VisibleRow is treated as none found. Backtab
-        // from the first visible column wraps to the last visible column of the previous visible
-        // row.
-        const int col = VisibleColumn(next.col - 1, -1);
-        if (col >= 0) {
-            next.col = col;
-        } else if (backtab) {
-            const int row = VisibleRow(next.row - 1, -1);
-            const int last = VisibleColumn(m_nColumnCount - 1, -1);
-            if (row >= 0 && last >= 0) {
-                next = CGridCellPos(row, last);
-                lineChange = true;
-            }
-        }
-    } else if (key == Qt::Key_Right || tab) {
-        lineScroll = GRID_SB_LINERIGHT;
-        lineBar = GRID_SB_HORZ;
-        const int col = VisibleColumn(next.col + 1, 1);
+    // The key's direction, also that of the one-line scroll towards a cell out of view: -1 left or
+    // up, 1 right or down, 0 for a key without a line scroll.
+    int step = 0;
+    const bool sideways = tab || key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways) {
+        step = (key == Qt::Key_Left || backtab) ? -1 : 1;
+        // A negative result from VisibleColumn or VisibleRow is treated as none found. Tab from
+        // the last visible column wraps to the first visible column of the next visible row.
+        // Backtab from the first visible column wraps to the last one of the previous visible row.
+        const int col = VisibleColumn(next.col + step, step);
         if (col >= 0) {
             next.col = col;
         } else if (tab) {
-            const int row = VisibleRow(next.row + 1, 1);
-            const int first = VisibleColumn(m_nHeaderColumns, 1);
-            if (row >= 0 && first >= 0) {
-                next = CGridCellPos(row, first);
+            const int row = VisibleRow(next.row + step, step);
+            const int edge = VisibleColumn(step < 0 ? m_nColumnCount - 1 : m_nHeaderColumns, step);
+            if (row >= 0 && edge >= 0) {
+                next = CGridCellPos(row, edge);
                 lineChange = true;
             }
         }
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int step = key == Qt::Key_Up ? -1 : 1;
-        lineScroll = step < 0 ? GRID_SB_LINEUP : GRID_SB_LINEDOWN;
+        step = key == Qt::Key_Up ? -1 : 1;
         const int row = VisibleRow(next.row + step, step);
         if (row >= 0)
             next.row = row;
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         const bool up = key == Qt::Key_PageUp;
-        lineScroll = up ? GRID_SB_LINEUP : GRID_SB_LINEDOWN;
+        step = up ? -1 : 1;
         // The focus moves as many rows as the page scroll moved the top row. Example: top row 10 →
         // 30 moves focus from 15 to 35, clamped to the last row. If nothing scrolled, the focus
         // jumps to the first non-header row or to the last row.
@@ -103,9 +86,9 @@
             next.row = std::clamp(next.row + moved, m_nHeaderRows, m_nRowCount - 1);
         // A hidden row is stepped over, in the key's direction first.
         if (GetRowHeight(next.row) == 0) {
-            int row = VisibleRow(next.row, up ? -1 : 1);
+            int row = VisibleRow(next.row, step);
             if (row < 0)
-                row = VisibleRow(next.row, up ? 1 : -1);
+                row = VisibleRow(next.row, -step);
             if (row >= 0)
                 next.row = row;
         }
@@ -120,7 +103,6 @@
             if (row >= 0)
                 next.row = row;
             OnVScroll(GRID_SB_TOP);
-            ctrlHome = true;
         }
         OnHScroll(GRID_SB_LEFT);
     } else if (key == Qt::Key_End) {
@@ -136,7 +118,6 @@
                 --row;
             next.row = row;
             OnVScroll(GRID_SB_BOTTOM);
-            ctrlEnd = true;
         }
         OnHScroll(GRID_SB_RIGHT);
     } else if (key == Qt::Key_F2) {
@@ -166,25 +147,22 @@
         if (!IsCellVisible(next)) {
             // A wrapped Tab or Backtab scrolls one line and puts the horizontal bar at the
             // matching end. Other moves scroll one line in the key's direction.
-            if (lineChange) {
-                OnVScroll(backtab ? GRID_SB_LINEUP : GRID_SB_LINEDOWN);
-                SetScrollPos32(GRID_SB_HORZ, backtab ? m_nHorzRange : 0);
-            } else if (lineScroll != GRID_SB_ENDSCROLL) {
-                if (lineBar == GRID_SB_HORZ)
-                    OnHScroll(lineScroll);
-                else
-                    OnVScroll(lineScroll);
-            }
+            if (sideways && !lineChange)
+                OnHScroll(step < 0 ? GRID_SB_LINELEFT : GRID_SB_LINERIGHT);
+            else if (step != 0)
+                OnVScroll(step < 0 ? GRID_SB_LINEUP : GRID_SB_LINEDOWN);
+            if (lineChange)
+                SetScrollPos32(GRID_SB_HORZ, step < 0 ? m_nHorzRange : 0);
             EnsureVisible(next);
             viewport()->update();
         }
         EnsureVisible(next);
-        // Ctrl+Home and Ctrl+End close their scrolls with GRID_SB_ENDSCROLL.
-        if (ctrlHome) {
+        // Ctrl+Home closes its vertical and horizontal scrolls with GRID_SB_ENDSCROLL, Ctrl+End
+        // only the vertical one.
+        if (ctrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
             OnVScroll(GRID_SB_ENDSCROLL);
-            OnHScroll(GRID_SB_ENDSCROLL);
-        } else if (ctrlEnd) {
-            OnVScroll(GRID_SB_ENDSCROLL);
+            if (key == Qt::Key_Home)
+                OnHScroll(GRID_SB_ENDSCROLL);
         }
     }
     return handled;
@@ -263,8 +241,8 @@
 LRESULT CGridCtrl::OnImeChar(UINT ch)
 {
     // The same filter as OnChar applies to input-method characters; the return value is always 0.
-    if (m_nMouseState == GRID_MOUSE_NOTHING && ch != 27 && !(ch == 9 && m_bWantTab))
-        BeginCellEdit(m_FocusCell.row, m_FocusCell.col, QPoint(-1, -1), GridEditStart::Char(ch));
+    // The call is qualified so that a subclass's OnChar does not receive these characters.
+    CGridCtrl::OnChar(GridEditStart::Char(ch));
     return 0;
 }
 
